The flood benchmark prints how long a click takes to be painted under flood, but nothing to compare it with. A slow repaint on a slow machine looks the same as one the flood causes. Add an `--idle N` option that first times N clicks on the same button, with the connection up and the peer silent. Their times, median and maximum should be printed too, along with how far the flood's median lies above the idle one. Runs without the option keep their output. A click count that is not a whole number above zero, for `--idle` or `--clicks`, should be refused with a message.

The benchmark answers two questions, how long a click takes to be painted and how long the exit hot zone takes to close the main window while replies pour in, and it answers each with an absolute number. After the connection is made, main starts floodClock, lets the flood run for a second and then times the clicks. No click is timed in any other condition, so the printed median mixes what the flood costs with what the button, the platform and the machine cost anyway.

The fairest comparison is the same click on the same button in the same process, with the connection up and no replies coming in. A separate run without a peer would not give that. The page switches its controls with the connection state, and IDC_MAC_FROM_TIME is the last of the controls that follow it, so the button is probably disabled when there is no connection. The baseline therefore has to come after IsConnected() turns true and before the first reply is written.

At present the peer leaves no room for that. The thread that Start creates calls accept and goes straight into the loop that writes the block, so the replies begin as soon as the connection exists. The peer needs a point between the two where it can be held, and main needs a way to let it go.

I put that point right after accept, as a wait on an atomic flag, m_flooding, which a new member function Flood() sets and notifies. The header Protocol.h already relies on C++20 through `using enum`, so std::atomic's wait and notify_all are available, and <atomic> is already used for m_stop and m_connection. A mutex with a condition variable would do the same job with more state. Polling with a sleep would add a delay of its own to the start of the flood.

The alternative of calling Flood() in every run only once the page reports the connection would be simpler, but it would change the runs people already do. Today replies can be in flight while the page is still handling the connection. So when no idle clicks are asked for, main calls Flood() directly after Start, and the thread finds the flag set or is woken at once. The default run then keeps its sequence.

The wait also adds a new way to hang. If main returns early while the peer is still held, for example because an idle click is never painted, Stop has to join a thread that is sleeping on the flag, and shutting down sockets does not wake it. Stop therefore calls Flood() right after setting m_stop. The order matters: the thread wakes, evaluates the loop condition, sees m_stop and leaves without sending. Calling Flood() a second time after a normal run is harmless, because the flag is already true.

The timing loop is now needed twice, so I move it into MeasureClicks, which takes the button, the number of clicks, the name of the output line and the vector to fill. It keeps the 60000 ms limit, the message for a click that was not painted, the flush after each line and the 50 ms pause between clicks. The name passed in is click_repaint for the flood, so each line still reads click_repaint_ms, while the idle clicks print idle_repaint_ms. The PaintProbe lives inside the function; being a QObject, its event filter goes away with it, so the idle probe does not linger on the button during the flood.

One trap is specific to the idle phase. The probe takes the first paint event after a click as the answer, and a window that has just been shown still has paints of its own to do. The page may also create some controls only after its first paint, or when GetDlgItem asks for them. So I fetch the button first and then run the event loop for 1000 ms before the first idle click. Without that pause, the first idle time could belong to start-up painting and come out too short.

The flood figures must not absorb the idle phase. floodClock starts after the idle block, just after Flood() is called, so flood_seconds and the read rate derived from it cover only the time the peer writes. Flood() comes before the existing second of flood that fills the buffers, so the flood clicks are timed under the same conditions as before.

The counts need care as well. Today `--clicks 0` yields zero, and so does `--clicks` with no number after it, because args.value gives an empty string past the end and toInt turns that into 0. The loop then never runs, Median returns 0 for the empty vector, but the maximum line dereferences what std::max_element returns for an empty range, which is the end iterator. That is undefined behaviour, and a second count read the same way would invite the same mistake.

I read both options through one function, ClickCount. It returns the given default when the option is absent, 20 for `--clicks` and 0 for `--idle`, and the parsed number when that is at least 1. Otherwise it prints a message naming the option and returns -1, and main exits with 1. Zero cannot serve as the error value, because for `--idle` it already means that no baseline is wanted. With `--clicks 0` the program now stops with "--clicks needs a whole number above zero" instead of reaching the undefined read. `--idle --mix` is refused in the same way, since "--mix" does not parse as a number.

For the closing figures, PrintSummary prints the median and maximum under a given name, and with click_repaint it produces the two lines there were. When idle times exist, the idle pair follows, and then click_repaint_over_idle_ms, the difference of the medians. I use medians because a single stray paint moves a maximum a lot and a median hardly at all. Suppose the idle times are 1, 2 and 3 ms and the flood times 5, 9 and 40 ms. The present lines would report a median of 9.00 and a maximum of 40.00, and leave the reader to guess how much of that is the flood. The new ones report those two, then 2.00 and 3.00 for idle, and 7.00 over idle.

The difference can come out negative if the flood costs almost nothing and the noise falls that way. I leave the sign as it is, since clamping it to zero would hide that the two medians cannot be told apart. The script that runs the benchmark probably picks lines by their names; that still has to be checked, but it matters only for runs with `--idle`, as the additional lines appear only there.

A check of this should pin down four things. A run without `--idle` prints the same line names in the same order as before. A run with `--idle 5 --clicks 20` prints five idle_repaint_ms lines, then twenty click_repaint_ms lines, then the summaries. A count of 0, a negative count, a word or a missing number ends with status 1 and the message, for either option. Finally, a run that fails during the idle clicks must still exit rather than hang in the join, which is what the call in Stop is for.

@@ -2,8 +2,11 @@
 // sends replies as fast as the connection takes them, from a thread of its own. Measures how
 // long a click on a button takes to be painted and how long the exit hot zone takes to close
 // the main window, each from the moment the click is queued, as the operator's would be.
-//   tarnel_flood_bench [--mix] [--clicks N]
+//   tarnel_flood_bench [--mix] [--clicks N] [--idle N]
 // --mix: every reply code in turn instead of configuration reports only.
+// --clicks N: how many clicks to time under the flood, 20 when not given.
+// --idle N: times N clicks before the flood as well, with the connection up and the peer
+// silent, and prints how far the flood's median lies above theirs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -108,9 +111,11 @@
         return 0;
     }
 
+    // Accepts the connection on a thread of its own; the writing waits for Flood.
     void Start(const QByteArray& block) {
         m_thread = std::thread([this, block] {
             m_connection = accept(m_listener, nullptr, nullptr);
+            m_flooding.wait(false);
             while (m_connection >= 0 && !m_stop) {
                 const ssize_t n =
                     send(m_connection, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
@@ -124,6 +129,7 @@
 
     void Stop() {
         m_stop = true;
+        Flood();  // wakes a thread still held back; it sees m_stop and writes nothing
         if (m_listener >= 0) {
             shutdown(m_listener, SHUT_RDWR);  // wakes an accept that is still waiting
         }
@@ -142,6 +148,12 @@
             close(m_listener);
             m_listener = -1;
         }
+    }
+
+    // Lets the writing begin, now or as soon as the connection is accepted.
+    void Flood() {
+        m_flooding = true;
+        m_flooding.notify_all();
     }
 
     int64_t sent() const { return m_sent; }
@@ -150,6 +162,7 @@
     int m_listener = -1;
     std::atomic<int> m_connection{-1};
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_flooding{false};
     std::atomic<int64_t> m_sent{0};
     std::thread m_thread;
 };
@@ -241,14 +254,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The count of clicks that follows an option, or absent when the option is not given; -1,
+// with a message, when what follows is not a whole number above zero.
+int ClickCount(const QStringList& args, const QString& option, int absent) {
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0) {
+        return absent;
+    }
+    const int count = args.value(at + 1).toInt();  // 0 for anything but a number
+    if (count < 1) {
+        std::fprintf(stderr, "%s needs a whole number above zero\n", qPrintable(option));
+        return -1;
+    }
+    return count;
+}
+
+// Clicks the button again and again, printing each time to its paint as "<name>_ms" and
+// adding it to times; false, with a message, when a click is not painted.
+bool MeasureClicks(QWidget* button, int clicks, const char* name, std::vector<double>& times) {
+    PaintProbe probe(button);
+    for (int i = 0; i < clicks; ++i) {
+        probe.Click();
+        if (!RunUntil([&] { return probe.painted(); }, 60000)) {
+            std::fprintf(stderr, "a click was not painted within 60 s\n");
+            return false;
+        }
+        times.push_back(probe.milliseconds());
+        std::printf("%s_ms %.2f\n", name, probe.milliseconds());
+        std::fflush(stdout);
+        RunUntil([] { return false; }, 50);
+    }
+    return true;
+}
+
+// The median and the maximum of at least one time, as "<name>_median_ms" and "<name>_max_ms".
+void PrintSummary(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median_ms %.2f\n", name, Median(times));
+    std::printf("%s_max_ms %.2f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CTarnelApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool mixed = args.contains(QStringLiteral("--mix"));
-    const qsizetype clicksAt = args.indexOf(QStringLiteral("--clicks"));
-    const int clicks = clicksAt > 0 ? args.value(clicksAt + 1).toInt() : 20;
+    const int clicks = ClickCount(args, QStringLiteral("--clicks"), 20);
+    const int idleClicks = ClickCount(args, QStringLiteral("--idle"), 0);
+    if (clicks < 0 || idleClicks < 0) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -263,6 +318,9 @@
     }
     WriteHistory(address);
     peer.Start(FloodBlock(mixed));
+    if (idleClicks == 0) {
+        peer.Flood();  // nothing to time before it: replies from the first moment on
+    }
 
     QImage* header = nullptr;
     LoadPngResource(QStringLiteral("PNG"), header);
@@ -279,22 +337,24 @@
         std::fprintf(stderr, "no connection to the peer\n");
         return 1;
     }
+    std::vector<double> idleRepaints;
+    if (idleClicks > 0) {
+        QWidget* const button = dlg.m_page.GetDlgItem(CPages::IDC_MAC_FROM_TIME);
+        // A second of rest first, so that no paint of the start-up passes for a click's.
+        RunUntil([] { return false; }, 1000);
+        if (!MeasureClicks(button, idleClicks, "idle_repaint", idleRepaints)) {
+            return 1;
+        }
+        peer.Flood();
+    }
     floodClock.start();
     // A second of flood first, so that every buffer on the way is full.
     RunUntil([] { return false; }, 1000);
 
-    PaintProbe probe(dlg.m_page.GetDlgItem(CPages::IDC_MAC_FROM_TIME));
     std::vector<double> repaints;
-    for (int i = 0; i < clicks; ++i) {
-        probe.Click();
-        if (!RunUntil([&] { return probe.painted(); }, 60000)) {
-            std::fprintf(stderr, "a click was not painted within 60 s\n");
-            return 1;
-        }
-        repaints.push_back(probe.milliseconds());
-        std::printf("click_repaint_ms %.2f\n", probe.milliseconds());
-        std::fflush(stdout);
-        RunUntil([] { return false; }, 50);
+    if (!MeasureClicks(dlg.m_page.GetDlgItem(CPages::IDC_MAC_FROM_TIME), clicks, "click_repaint",
+                       repaints)) {
+        return 1;
     }
 
     const int64_t sentBeforeExit = peer.sent();
@@ -315,8 +375,12 @@
     std::printf("flood_seconds %.2f\n", floodSeconds);
     std::printf("peer_sent_kib %lld\n", static_cast<long long>(sentBeforeExit / 1024));
     std::printf("page_read_kib_per_s %.1f\n", double(readBeforeExit) / 1024 / floodSeconds);
-    std::printf("click_repaint_median_ms %.2f\n", Median(repaints));
-    std::printf("click_repaint_max_ms %.2f\n", *std::max_element(repaints.begin(), repaints.end()));
+    PrintSummary("click_repaint", repaints);
+    if (!idleRepaints.empty()) {
+        PrintSummary("idle_repaint", idleRepaints);
+        // What the flood adds to a click; below zero when the noise outweighs it.
+        std::printf("click_repaint_over_idle_ms %.2f\n", Median(repaints) - Median(idleRepaints));
+    }
     std::printf("exit_close_ms %.2f\n", exitMs);
     return 0;
 }
